content_type_for spells out its suffix-to-MIME-type mapping as a chain of conditions, and it also has an early exit for short paths that depends on the length of the shortest suffix. Supporting another file type means editing control flow and rechecking that length. Please state the mapping once, as data, and drop the separate length rule. Every path must keep the content type it gets today, including paths with capital letters and very short ones. A suffix listed with a capital letter can never match, so it should fail the build.

content_type_for answers one question: which MIME type belongs to the suffix of this path. At present the answer is spread over nine if statements, each of which calls the local lambda ends with a literal and returns another literal. Two of them join a pair of suffixes with ||, namely .js with .mjs and .jpg with .jpeg. What varies from line to line is only the suffix and the type, and the rest is repeated code.

The function also begins with a special case. If path.size() is below 3, it returns application/octet-stream at once, and the comment justifies this by saying that no listed suffix is shorter than three characters. That is true today, because the shortest suffix is .js. However, it is a fact about the list that is kept apart from the list. Someone who adds a two-character suffix such as .c has to notice the guard, or a path consisting of just that suffix gets the default type.

The guard does no work that the rest of the function lacks. ends_with returns false when the suffix is longer than the string, so a short path falls through every comparison and reaches the final return, which gives the same application/octet-stream. All the guard saves is a copy of at most two characters and a few comparisons. I can therefore remove it without putting anything in its place.

For the mapping itself, I want a constexpr array named kContentTypes, with one row per suffix and two string_view members, suffix and type. It goes in an unnamed namespace just after the generated declarations, since nothing outside this source file needs it. The chain then becomes a loop that returns row.type for the first row whose suffix ends the lowered path. The two paired conditions turn into two rows each, so there are eleven rows in total. Repeating a type string in two rows is a small price for a list with a single shape.

A std::unordered_map keyed by extension is the obvious alternative, but I do not think it fits. It needs construction at run time, and the function would first have to cut the extension out of the path, which raises new questions about dots in directory names and paths without a dot. Comparing suffixes keeps the matching rule that the chain already has, and scanning eleven short rows is cheap. I also considered giving each row a list of suffixes, so that .jpg and .jpeg share one. That needs a nested loop to save only two rows.

Row order deserves a check, because a chain of conditions can hide a dependency on order. Here there is none. Each suffix starts with its only dot, so a path can end with at most one of them. A path ending in .json does not end with .js, and one ending in .mjs does not either, which is why .mjs needs its own row. I keep the present order anyway, and a comment beside the table says that order does not matter.

Turning the list into data makes one existing trap easier to fall into. The path is lowered before the comparison, so a row written as .PNG would compile and then never match. The chain has the same weakness, but a table invites people to add rows without reading the function. Since the array is constexpr, a static_assert can reject a suffix that contains a capital letter from A to Z. std::all_of is constexpr in C++20, and the code already relies on C++20 through ends_with. The assertion uses std::begin and std::end, so I include <iterator> explicitly.

Two inputs show that results hold. For /LOGO.PNG, the present code lowers the path to /logo.png, fails the conditions for .html, .js, .mjs, .css and .svg, and returns image/png. The new loop lowers it in the same way, passes over the rows for those same five suffixes and returns image/png from the .png row. For /a, whose size is 2, the present code leaves through the guard with application/octet-stream. The new code lowers it, finds no matching row and returns the same string from the last line.

Callers should notice nothing. The function still returns a std::string_view into a string literal, so its lifetime is as safe as before. That matters because one caller builds a std::string from it for a LAN response, while the app assigns it straight to answer.content_type. The comment at the top of the source says that content_type_for picks a type from the extension. That remains true, but I want it to name kContentTypes, so that a reader who needs another type knows where to look.

The existing test already compares content_type_for with an expected type row by row. It should pin down each of the eleven suffixes, one path with capitals, and the default for an unknown extension. Paths of zero, one and two characters are worth having too, because they are the ones that lose their special case, together with the bare path .js, which is exactly three characters long and must still give the JavaScript type. It still has to be checked which of these the test covers today. The capital-letter rule needs no run-time test, because breaking it stops the build.

@@ -2,7 +2,7 @@
  * Looks up the client's files and the host scripts, each compiled into the program as an array of
  * Brotli-compressed entries, and decompresses an entry on request. Each lookup scans its array in
  * order for an exact path match; resolve layers the single-page fallbacks on top of contains, and
- * content_type_for picks a MIME type from the path's extension.
+ * content_type_for finds a MIME type in kContentTypes by the path's extension.
  */
 #include "assets.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kestor {
 
@@ -19,6 +20,38 @@
 extern const EmbeddedFile kHostScripts[];
 extern const std::size_t kHostScriptsCount;
 }  // namespace generated
+
+namespace {
+
+struct ContentTypeRow {
+  std::string_view suffix;  // lower-case, beginning with "."
+  std::string_view type;
+};
+
+// The MIME type served for each known suffix. No path can end with two of these suffixes, so the
+// order of the rows does not matter.
+constexpr ContentTypeRow kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".json", "application/json; charset=utf-8"},
+    {".woff2", "font/woff2"},
+    {".ico", "image/x-icon"},
+};
+
+// content_type_for lowers the path before comparing, so a capital letter here could never match.
+static_assert(std::all_of(std::begin(kContentTypes), std::end(kContentTypes),
+                          [](const ContentTypeRow& row) {
+                            return row.suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+                          }),
+              "suffixes in kContentTypes must be lower-case");
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedFile> files) : files_(files) {}
 
@@ -74,22 +107,12 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  // No listed suffix is shorter than three characters, so a shorter path goes straight to the
-  // default.
-  if (path.size() < 3) return "application/octet-stream";
   std::string lower(path);
   // Lowered first, so that "LOGO.PNG" matches ".png".
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto ends = [&](std::string_view suffix) { return std::string_view(lower).ends_with(suffix); };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "application/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".json")) return "application/json; charset=utf-8";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".ico")) return "image/x-icon";
+  for (const auto& row : kContentTypes) {
+    if (lower.ends_with(row.suffix)) return row.type;
+  }
   return "application/octet-stream";
 }
 
